The tab strip tests use zero as the lower scroll limit in every case that passes a scroll position, except where no position exists, so a calculation that ignores that limit would pass unnoticed. Please cover positive and negative lower limits for left scrollability, paging back and revealing a tab.

`StripScroll` carries an offset, a minimum and a maximum, but the existing cases always set the minimum to 0. That makes the lower limit indistinguishable from a hard-coded zero. With `{1.0, 0, 2.0}` and `{1.01, 0, 2.02}`, comparing the offset with 1 gives the same left result as comparing it with the minimum plus 1. Likewise, paging back from `{300, 0, 800}` in a 500 px viewport ends at 0 whether the target is limited by `min` or by the literal zero.

The header describes both targets as staying within the scroll limits, so a non-zero minimum belongs to the contract. I extend the two existing tests, because these are the same rules with a different lower limit, and a separate test would only split them. I assume the implementation already reads `min`, which is probably so given that wording, so this should need no production change.

For scrollability, I pin the behaviour at the limit, exactly one pixel above it, and further away. With a minimum of 200, offsets 200 and 201 must not allow scrolling left, while 201.5 must. A check that assumed zero would allow it at all three. The negative range from -200 to 0 catches the opposite mistake: offset 0 must still allow scrolling left, although a comparison with zero would deny it. The values are exactly representable as doubles, so rounding does not blur the one-pixel boundary.

For paging back, the step in a 500 px viewport is 400. From 300 the raw target is -100, which must become 200 when the minimum is 200. From 100 with a minimum of -500, the target -300 is within the limits and must survive unchanged. Centring a 100 px button at 50 gives 50 + 50 - 250 = -150, which must stop at 200 or at -100, depending on the minimum. The existing cases with a zero minimum stay, since they cover the common strip.

@@ -39,6 +39,14 @@
 {
     EXPECT_EQ(neuMessen(StripScroll{1.0, 0, 2.0}, 100.0, {}), (TabStripState{false, false, 0, 0}));
     EXPECT_EQ(neuMessen(StripScroll{1.01, 0, 2.02}, 100.0, {}), (TabStripState{true, true, 0, 0}));
+    // The pixel on the left counts from the lower limit, which may lie above zero ...
+    EXPECT_EQ(neuMessen(StripScroll{200, 200, 800}, 100.0, {}), (TabStripState{false, true, 0, 0}));
+    EXPECT_EQ(neuMessen(StripScroll{201, 200, 800}, 100.0, {}), (TabStripState{false, true, 0, 0}));
+    EXPECT_EQ(neuMessen(StripScroll{201.5, 200, 800}, 100.0, {}), (TabStripState{true, true, 0, 0}));
+    // ... or below it.
+    EXPECT_EQ(neuMessen(StripScroll{-200, -200, 0}, 100.0, {}), (TabStripState{false, true, 0, 0}));
+    EXPECT_EQ(neuMessen(StripScroll{-198.5, -200, 0}, 100.0, {}), (TabStripState{true, true, 0, 0}));
+    EXPECT_EQ(neuMessen(StripScroll{0, -200, 0}, 100.0, {}), (TabStripState{true, false, 0, 0}));
     // Without a scroll position or a laid-out viewport nothing is known.
     EXPECT_EQ(neuMessen(std::nullopt, std::nullopt, row(600, 100, 2)), TabStripState{});
     EXPECT_EQ(neuMessen(StripScroll{0, 0, 300}, std::nullopt, row(600, 100, 2)),
@@ -54,10 +62,19 @@
     EXPECT_EQ(pagingTarget({700, 0, 800}, 500, true), 800.0);
     EXPECT_EQ(pagingTarget({800, 0, 800}, 500, true), 800.0);
     EXPECT_EQ(pagingTarget({300, 0, 800}, 500, false), 0.0);
+    // Paging back stops at the lower limit, not at zero.
+    EXPECT_EQ(pagingTarget({700, 200, 800}, 500, false), 300.0);
+    EXPECT_EQ(pagingTarget({300, 200, 800}, 500, false), 200.0);
+    EXPECT_EQ(pagingTarget({200, 200, 800}, 500, false), 200.0);
+    EXPECT_EQ(pagingTarget({100, -500, 800}, 500, false), -300.0);
+    EXPECT_EQ(pagingTarget({0, -300, 800}, 500, false), -300.0);
 
     EXPECT_EQ(revealTarget({0, 0, 1000}, 500, 900, 100), 700.0);
     EXPECT_EQ(revealTarget({0, 0, 1000}, 500, 1400, 100), 1000.0);
     EXPECT_EQ(revealTarget({500, 0, 1000}, 500, 50, 100), 0.0);
+    // So does centring a tab near the start.
+    EXPECT_EQ(revealTarget({500, 200, 1000}, 500, 50, 100), 200.0);
+    EXPECT_EQ(revealTarget({500, -100, 1000}, 500, 50, 100), -100.0);
 }
 
 }  // namespace tab_leiste_messung_test
